Each expose event queues its own WM_ERASEBKGND, so several arriving during one drawing make the window blacken itself several times over. An expose should queue no further erase while the window already has one waiting that follows any waiting WM_SIZE.

In PostScreenEvent, the kindExpose case posts a WM_ERASEBKGND unconditionally. When GetMessage waits for a single event this is harmless, but PollScreen takes the events the screen already has, up to the first close, while a drawing is in progress, and none of those messages is delivered until that drawing returns. The erase covers the whole window whatever rc the event carries, so the second and later erases repeat work that the first one does.

I want the check in the kindExpose case and not in Post. Post also serves CWnd::PostMessage, and a caller that posts a message explicitly should still get it queued. The kindResize case also stays as it is, because its erase has to follow the WM_SIZE posted just before it. I do not need a flag per window either: m_messages already holds the answer, and a flag would have to be cleared wherever an erase leaves the queue.

The search has to match the window, since on several monitors one window's erase does nothing for another. It also has to respect WM_SIZE: an erase queued ahead of a waiting size message runs before the window learns its new size, so it should not stand in for a later one. Looking from the newest message back for the first WM_SIZE or WM_ERASEBKGND of that window settles both points. If that message is an erase, the expose is already covered; if it is a size, or there is none, the erase is posted.

With an empty queue, three expose events for window 0 leave three WM_ERASEBKGND messages today and will leave one. With an erase followed by a WM_SIZE waiting for that window, an expose still adds an erase, giving three messages both before and after. A test should pin down both cases through GetPending, plus exposes for two different windows, which must keep one erase each. Callers will notice only that GetPending can hold fewer erases and that the window procedure receives fewer of them.

@@ -79,6 +79,17 @@
     std::erase_if(m_timers, [&](const CTimer& t) { return t.hWnd == hWnd; });
 }
 
+// TRUE when the window has an erase waiting that comes after any WM_SIZE waiting for it.
+static BOOL IsErasePending(const std::deque<MSG>& messages, HWND hWnd)
+{
+    // Searched from the newest: an erase ahead of a WM_SIZE runs before the window learns its
+    // size, so it does not count.
+    const auto it = std::find_if(messages.rbegin(), messages.rend(), [&](const MSG& m) {
+        return m.hwnd == hWnd && (m.message == WM_ERASEBKGND || m.message == WM_SIZE);
+    });
+    return it != messages.rend() && it->message == WM_ERASEBKGND;
+}
+
 void CMessageQueue::PostScreenEvent(const CScreenEvent& ev)
 {
     if (ev.nWindow < 0 || static_cast<std::size_t>(ev.nWindow) >= m_eventWindows.size())
@@ -98,7 +109,11 @@
         Post(MSG{hWnd, WM_SIZE, 0, MAKELPARAM(ev.x, ev.y)});
         Post(MSG{hWnd, WM_ERASEBKGND, 0, 0});
         break;
-    case CScreenEvent::kindExpose: Post(MSG{hWnd, WM_ERASEBKGND, 0, 0}); break;
+    case CScreenEvent::kindExpose:
+        // An erase covers the whole window, so one still waiting serves this event too.
+        if (!IsErasePending(m_messages, hWnd))
+            Post(MSG{hWnd, WM_ERASEBKGND, 0, 0});
+        break;
     case CScreenEvent::kindNone: break;
     }
 }
